In a manual duplex job, the duplex request and the page orientation alone decide whether the printer is told to turn the stack. Someone whose habit or feeder needs the opposite turn cannot correct this. Add a per-machine setting, ReverseManualDuplexTurn, that swaps the two answers when it is nonzero. Machines without the setting must get the same output as today.

The turn decision is a fixed rule. `rotate` is true for request 3 in portrait and for request 2 in landscape, and false for the two opposite pairs. Nothing from the machine enters into it. The rule therefore assumes one way of putting the half-printed stack back into the tray. If a user or a feeder does it the other way round, the second sides probably come out upside down, and they do so for both requests and both orientations. The driver offers no way to correct that here.

Because such a mismatch affects all four combinations equally, the setting should invert the rule, not replace its answer. A setting that forced "always turn" or "never turn" would correct one request in a given orientation and leave the other wrong, since the two requests need different answers. Inverting keeps that difference. With request 3 in portrait, `rotate` is true today; it stays true when the value is absent or 0 and becomes false when the value is 1. With request 2 in portrait, it is false today and becomes true with the value 1.

I move the rule into a helper in the anonymous namespace, `ManualDuplexRotates`, which takes the request and whether the page is landscape. It works out the existing answer first and then compares it with the setting. The value comes from `PerMachine`, the store for machine-wide options. I use `RetrieveWord` and not `RetrieveOrStoreWord`, because the latter writes the default when the value is absent, and printing a duplex job has no reason to create a setting that nobody asked for. `RetrieveWord` returns 0 for a missing value and for one that is not a number, so both cases keep the present behaviour.

If the store cannot be opened, the helper returns the unmodified rule, so a settings problem neither fails the job nor changes its output. The call stands after the early return, so pages that leave there, such as those of a one-page job, do not open the store. The helper expects only requests 2 and 3. For any other request the rule gives false, and the setting would turn that into true, but the condition before the early return lets only those two through. The comment about each request turning in one orientation still describes the basic rule, and it moves along with it.

Tests should cover the four combinations of request and orientation, first without the setting and then with it at 1, and check the MDBLOCK line in the stream each time. The first set pins the present output and the second expects the opposite answer in each case. One more case with the value stored as 0 should match the first set. It is also worth checking that a job run without the setting leaves it absent from the store. A test that stores the value has to delete it afterwards, because it applies to the whole machine and could otherwise change the result of other duplex tests.

@@ -92,6 +92,24 @@
     return smallest;
 }
 
+// Whether MDBLOCK asks the printer to turn the stack between the two passes of a manual duplex job.
+bool ManualDuplexRotates(WORD request, bool landscape)
+{
+    // By default each of the two duplex requests turns the stack in one orientation only: 3 in
+    // portrait, 2 in landscape.
+    const bool rotate = (request == 3 && !landscape) || (request == 2 && landscape);
+    PerPrinterErr error = PerPrinterOK;
+    const PerMachine machine(error);
+    if (error != PerPrinterOK) {
+        return rotate;
+    }
+    // For stacks that are put back the other way round. The two requests still need different
+    // answers then, so the setting swaps the answer instead of forcing one. An absent value reads
+    // as 0 and is not stored.
+    const bool reversed = machine.RetrieveWord(u"ReverseManualDuplexTurn") != 0;
+    return rotate != reversed;
+}
+
 } // namespace
 
 // The blocks before the page set-up: width sensing, the dry time, the DEVMODE word at 930.
@@ -448,10 +466,8 @@
         dc->wPageCount <= 1 || (dc->wPageCount + 1) / 2 != wPagesStarted) {
         return 0;
     }
-    const bool landscape = page.wOrientation == 2;
-    // Each of the two duplex requests turns the stack in one orientation only: 3 in portrait, 2 in
-    // landscape.
-    const bool rotate = (request == 3 && !landscape) || (request == 2 && landscape);
+    // Asked only now, so the per-machine store is not opened for pages that send no block.
+    const bool rotate = ManualDuplexRotates(request, page.wOrientation == 2);
     char pages[32];
     // The count is padded to four digits but can reach five. The text then takes 17 + 5 + 1
     // characters and the null, which fits the 32 bytes.
